The error report lets an export supply its own header texts: the system text and the caption before the title. The tests replace only the system text, and nothing checks that the default system text is gone from the page. A report that ignored an export's own caption, or printed the default text beside the replacement, would still pass. Please cover an export with its own caption, and one that replaces both texts and gives no title. Also check that the replaced defaults do not appear on the page. The report itself must not change.

The test CabecalhoETituloDeOutraExportacao builds a TRptErrosSagresPI::Cabecalho, replaces its sistema field, passes a title, and looks for three texts in order: the new system text, "RELATÓRIO:" and the title. That proves that the replacement reaches the page and that the default caption still precedes the title. It says nothing about a replaced caption, and nothing about whether the default system text has gone.

The header of the report class declares two fields in that struct, sistema and legendaTitulo, and legendaTitulo defaults to "RELATÓRIO:". It also says that the title is empty for some exports. So the caption is an option that an export may rely on, and in this test it keeps its default. If documento passed on sistema but printed a fixed caption, the check would still succeed, because the caption it expects is exactly that default.

The second weakness comes from what missingInOrder does. It returns the first text that is missing or out of order, and an empty string when all of them follow in order. It therefore cannot notice a surplus text. A page that reads "SISTEMA:", the default system text, the replacement, "RELATÓRIO:" and "INCONSISTÊNCIAS DA REMESSA" gives an empty string under the present check, and the test passes. With an added check that the page does not contain the default sistema, the same page fails. I also put "SISTEMA:" at the front of the expected texts, so the replacement has to come after its own label and cannot pass by standing only above it.

For the caption I want a separate test, not a second replacement in the existing one. The existing test is valuable because it shows that replacing one field leaves the other at its default, and setting legendaTitulo there would destroy that check. The new test does the mirror image: it replaces only the caption with "ARQUIVO:" and expects "SISTEMA:", the default system text, "ARQUIVO:", "CARGOS DA REMESSA" and then the heading "Erros nos Cargos :". If the report ignored legendaTitulo, missingInOrder would return "ARQUIVO:" and name the fault directly. The test also requires the default caption to be absent.

The remaining combination is both texts replaced with no title. Here the caption has nothing after it in the header, so the next text I expect is the heading of the kind. The order to pin is "SISTEMA:", "FOLHA - TESTE", "ARQUIVO:" and "Erros nos Cargos :", with both defaults absent. This catches a layout that drops the caption or falls back to the default one when the title is empty. I pass QString() for the title, so the missing title is plain at the call.

I read the default texts from a default-constructed Cabecalho instead of writing them out again in the absence checks. A negative check on a copied literal would become useless without any warning if the default were reworded, since the old wording would never appear. Taking the value from the struct keeps the check tied to whatever the default is. The caption "ARQUIVO:" is shorter than "RELATÓRIO:", so it should fit wherever the default fits, and the tests do not depend on how the layout treats an overlong caption.

All three tests need the same thing from the data: one finding of one kind, so that there is a single page to read. The finding that the existing test adds, key "12" with the name "AUXILIAR", serves them all, and I move it into a static helper of the RptErrosSagres fixture instead of repeating it twice. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to be reworded. The summary at the top of the file should mention the header texts that an export gives itself.

Each test keeps the ASSERT_EQ on one page before it reads pages[0], because indexing an empty list would crash instead of reporting a failure. Each one also writes its PDF under its own file name, as the existing test does, so the outputs stay apart if someone keeps them for inspection. Only the tests change, and the existing test still requires every text that it requires today.

@@ -1,6 +1,7 @@
 // The shared error report of the court exports, rendered to PDF and read back: the header
 // texts, one kind per page with its heading, each key with its name above its messages, the
-// count of each kind; a long name cut in the error list.
+// count of each kind; a long name cut in the error list; the system text and the title
+// caption of an export that gives its own in place of the defaults.
 
 #include "ReportsFixture.h"
 
@@ -11,9 +12,17 @@
 using namespace reports_fixture;
 using data::reports::TRptErrosSagresPI;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the one finding the header tests print.
 class RptErrosSagres : public BaseRelatorios
 {
+protected:
+    // A single finding, so that the report has a single page.
+    static data::ErrosExportacao umErro()
+    {
+        data::ErrosExportacao e;
+        e.adicionar("ERRO_CARGO", "Erros nos Cargos :", "12", "AUXILIAR", "Preencha o campo Escolaridade.");
+        return e;
+    }
 };
 
 TEST_F(RptErrosSagres, UmTipoPorPaginaComTotal)
@@ -55,8 +64,7 @@
 
 TEST_F(RptErrosSagres, CabecalhoETituloDeOutraExportacao)
 {
-    data::ErrosExportacao e;
-    e.adicionar("ERRO_CARGO", "Erros nos Cargos :", "12", "AUXILIAR", "Preencha o campo Escolaridade.");
+    const data::ErrosExportacao e = umErro();
     TRptErrosSagresPI::Cabecalho c;
     // Only the system text is replaced; the other header fields keep their defaults.
     c.sistema = QStringLiteral("FOLHA - SIAI");
@@ -66,7 +74,42 @@
         pdfPages(TRptErrosSagresPI::documento(ctx(), e, QStringLiteral("INCONSISTÊNCIAS DA REMESSA"), c),
                  QStringLiteral("erros_outra.pdf"));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(missingInOrder(pages[0], {"FOLHA - SIAI", "RELATÓRIO:", "INCONSISTÊNCIAS DA REMESSA"}), QString());
+    EXPECT_EQ(missingInOrder(pages[0], {"SISTEMA:", "FOLHA - SIAI", "RELATÓRIO:", "INCONSISTÊNCIAS DA REMESSA"}),
+              QString());
+    // The given text replaces the default one; it is not printed beside it.
+    EXPECT_FALSE(pages[0].contains(TRptErrosSagresPI::Cabecalho().sistema));
+}
+
+TEST_F(RptErrosSagres, LegendaPropriaAntesDoTitulo)
+{
+    const data::ErrosExportacao e = umErro();
+    const TRptErrosSagresPI::Cabecalho padrao{};
+    TRptErrosSagresPI::Cabecalho c;
+    // Only the caption is replaced; the system text keeps its default.
+    c.legendaTitulo = QStringLiteral("ARQUIVO:");
+    const QStringList pages = pdfPages(
+        TRptErrosSagresPI::documento(ctx(), e, QStringLiteral("CARGOS DA REMESSA"), c), QStringLiteral("erros_legenda.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(missingInOrder(pages[0], {"SISTEMA:", padrao.sistema, "ARQUIVO:", "CARGOS DA REMESSA",
+                                        "Erros nos Cargos :"}),
+              QString());
+    EXPECT_FALSE(pages[0].contains(padrao.legendaTitulo));
+}
+
+TEST_F(RptErrosSagres, CabecalhoProprioSemTitulo)
+{
+    const data::ErrosExportacao e = umErro();
+    const TRptErrosSagresPI::Cabecalho padrao{};
+    TRptErrosSagresPI::Cabecalho c;
+    c.sistema = QStringLiteral("FOLHA - TESTE");
+    c.legendaTitulo = QStringLiteral("ARQUIVO:");
+    // Without a title the caption is still the export's own, and the heading of the kind follows.
+    const QStringList pages =
+        pdfPages(TRptErrosSagresPI::documento(ctx(), e, QString(), c), QStringLiteral("erros_sem_titulo.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(missingInOrder(pages[0], {"SISTEMA:", "FOLHA - TESTE", "ARQUIVO:", "Erros nos Cargos :"}), QString());
+    EXPECT_FALSE(pages[0].contains(padrao.sistema));
+    EXPECT_FALSE(pages[0].contains(padrao.legendaTitulo));
 }
 
 } // namespace rpt_erros_sagres_test
